The refusal, server and status messages are fixed option texts, so a station cannot tell its clients the trading date or how busy it is in a message without being reconfigured. Let these three texts contain `{date}`, `{total_visitors}`, `{visitors_today}` and `{connections}`, each replaced by the station's current value when the reply is built. The date should read like 2024-03-05. Any other text in braces must go out as written, and messages without these names must stay as they are. A message that already contains one of the four names will now show the value instead.

The three texts in question all take the same path today. In `Login`, a non-empty `options_.refusal_text` goes through `base::Utf8ToGbk` and becomes `reply.error_text`. After the station information reply, `options_.server_message` and `options_.status_message` are converted in the same way and passed to `BuildTextReply`. Nothing happens to the text between the option and the conversion, so the client receives exactly what was configured.

The service already holds the values an operator would want to mention: `trading_date_`, `total_visitors_`, `visitors_today_` and `connections_`. The three counters do reach the client in the station information reply, but the main frame adds the visitor counts to its message only when its own `show_visitors` setting is on. A message text is the natural place for them, and today it can only hold a number typed in beforehand, which is stale after the next login.

The smallest useful form is a fixed set of names in braces, filled in when the reply is built. I choose names close to the fields they stand for, so `{total_visitors}` and `{visitors_today}` cannot be confused with each other. A general formatting facility such as `std::vformat` is a poor fit, because it treats every brace as syntax and throws on a name it does not know. An operator's message that merely contains a brace would then break a login or an initialization. Plain replacement of known names leaves everything else untouched.

The order of replacement and conversion matters. The options are UTF-8, where the byte for `{` always means that character. In GBK, the second byte of a double-byte character can have the same value as `{` or `}`, so a search in the converted text could match inside a Chinese character. The names therefore have to be replaced first, and the result is converted to GBK afterwards. The inserted values are digits and dashes, apart from a possible minus sign on a counter, so the conversion leaves them as they are.

The replacement is one pass from left to right. At each position the helper checks whether the remaining text starts with one of the four names. If it does, the value is appended and the whole name is skipped, and otherwise one byte is copied. A multi-byte character is copied byte by byte and arrives intact. The inserted values are not scanned again, and since they contain no braces, they could not form a name anyway.

Take a server message `Session {date}, {connections} online` with a trading date of 20240305 and 12 connections. Under the present lines the client gets those characters literally, braces included. With the new lines it gets `Session 2024-03-05, 12 online`. A status message `Back at {time}` comes out unchanged in both cases, because `{time}` is not one of the names. An unclosed `{date` also stays as written, and `{{date}` becomes `{2024-03-05`, because only the second brace begins a name.

The date needs a little care. `trading_date_` is one number of the form year times 10000 plus month times 100 plus day, so the parts come from division and remainder, padded to four, two and two digits. Cutting up the decimal string at fixed positions would depend on the option having exactly eight digits. With arithmetic, an odd value still yields some text, and a 16-byte buffer holds even the largest 32-bit value, which needs 12 characters. `std::snprintf` calls for `<cstdio>`, and the table of names and values uses `std::pair`, so I include `<utility>` as well.

The existing `empty()` checks can stay on the option texts. None of the four values is ever an empty string, so a non-empty option cannot turn into an empty message after replacement. For a refusal, the counters are read as they stand at that moment, and the refused login itself is not counted as a visitor. The server probably counts the connection as soon as it opens, in which case `{connections}` in a refusal includes the client being refused. For the initialization texts, I use the same fields that feed the station information reply, so the two agree within one set of answers.

I keep the helper and its small struct in the anonymous namespace and pass the values in. A member function would need a declaration in the class, and the replacement does not need the rest of the service. The reply layout stays the same, since `BuildTextReply` takes the finished text and writes its length. The one visible difference for existing setups is a message that already contains one of the four names literally. There is no escape for that case, and I accept this because such a text is unlikely in a message meant for readers.

A test should set all three options to texts with names and read the results back through the login reply and the two text replies, whose text starts at offset 32. It should pin down the date form with a single-digit month and day, a name used twice, an unknown name, and a Chinese text with a name in the middle. It should also send a second initialization after another accepted login and expect the visitor numbers to have moved. A text without names should still give the same bytes as `Utf8ToGbk` of the option.

@@ -7,13 +7,17 @@
  * returned string marks a malformed request. Quote and ranking requests replace the session's
  * subscription and record the market generation, and BuildPush later sends only the subscribed
  * securities whose quote stamp is newer than that generation. Login and the connection counter
- * feed the visitor figures of the station information reply.
+ * feed the visitor figures of the station information reply. The refusal, server and status
+ * messages may name those figures and the trading date in braces; the values are filled in when
+ * the reply is built.
  */
 #include "station/station_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "base/gbk_codec.h"
 #include "protocol/init_request.h"
@@ -68,6 +72,48 @@
   r.previous_close = s.prev_close;
   r.second_value = s.reference;
   return r;
+}
+
+// The station's current values that a message text may name.
+struct TextFigures {
+  uint32_t trading_date = 0;
+  int total_visitors = 0;
+  int visitors_today = 0;
+  int connections = 0;
+};
+
+// 20240305 becomes "2024-03-05".
+std::string DashedDate(uint32_t date) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u", date / 10000, date / 100 % 100, date % 100);
+  return text;
+}
+
+// Replaces {date}, {total_visitors}, {visitors_today} and {connections} by their values. Anything
+// else, unknown names in braces included, is copied as it stands. Takes UTF-8 and must run before
+// the conversion to GBK, where a brace byte can be the second half of a character.
+std::string FillFigures(std::string_view utf8, const TextFigures& figures) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{date}", DashedDate(figures.trading_date)},
+      {"{total_visitors}", std::to_string(figures.total_visitors)},
+      {"{visitors_today}", std::to_string(figures.visitors_today)},
+      {"{connections}", std::to_string(figures.connections)},
+  };
+  std::string filled;
+  filled.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto* const hit =
+        std::find_if(std::begin(values), std::end(values),
+                     [utf8](const auto& value) { return utf8.starts_with(value.first); });
+    if (hit != std::end(values)) {
+      filled += hit->second;
+      utf8.remove_prefix(hit->first.size());
+    } else {
+      filled += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // The operator's text on one log line: line breaks, other control characters and the
@@ -243,7 +289,9 @@
     out.log_text = "told to try another address";
   } else if (!options_.refusal_text.empty()) {
     reply.status = 1;
-    reply.error_text = base::Utf8ToGbk(options_.refusal_text);
+    // The visitor counters are named as they stand: a refused login raises neither.
+    reply.error_text = base::Utf8ToGbk(FillFigures(
+        options_.refusal_text, {trading_date_, total_visitors_, visitors_today_, connections_}));
     out.log_text = "refused by option";
   } else if (!accounts_.Accepts(login->user, login->password)) {
     reply.status = 1;
@@ -359,15 +407,17 @@
   if (semi != std::string_view::npos && semi + 1 < web.size())
     info.flags |= protocol::kStationSecondAddress;
   replies.push_back(protocol::BuildStationInfoReply(Header(rt::kStationInfo, sequence), info));
+  // The same figures as in the station information above.
+  const TextFigures figures{trading_date_, total_visitors_, visitors_today_, connections_};
   if (!options_.server_message.empty()) {
-    replies.push_back(protocol::BuildTextReply(Header(rt::kServerMessage, sequence),
-                                               rt::kServerMessage,
-                                               base::Utf8ToGbk(options_.server_message)));
+    replies.push_back(protocol::BuildTextReply(
+        Header(rt::kServerMessage, sequence), rt::kServerMessage,
+        base::Utf8ToGbk(FillFigures(options_.server_message, figures))));
   }
   if (!options_.status_message.empty()) {
-    replies.push_back(protocol::BuildTextReply(Header(rt::kStatusMessage, sequence),
-                                               rt::kStatusMessage,
-                                               base::Utf8ToGbk(options_.status_message)));
+    replies.push_back(protocol::BuildTextReply(
+        Header(rt::kStatusMessage, sequence), rt::kStatusMessage,
+        base::Utf8ToGbk(FillFigures(options_.status_message, figures))));
   }
 }
 
